When a clerk asks for a further column that the store's Cpxm does not have, the refusal lists the columns that can be chosen but does not say which one was probably meant. With a wide table, a one-character typing mistake means comparing the whole list by eye. The refusal should also point out any offered column whose name is a single slip away from the one given.

When the `find_if` over `offered` finds no column, the code throws a `ColumnChoiceError` with the name as given and the result of `offeredNames(offered)`. That text is correct, but it treats a name with one missing underscore the same as a name that resembles nothing in the table. The names in this table are probably short and alike, so a slip is easy to make and hard to spot in a long list. The refusal is the right moment to help, because both the given name and the full offer are at hand there.

I want a hint and not a tolerant match. Accepting the nearest column silently would write sheet values into a column the clerk never named, so the name is still refused and nothing is chosen for it. I keep the present sentence whole and append the hint after the list, which leaves anything that looks for the present wording with the same text to find. The hint can reuse `offeredNames`, since several offered columns may be equally near. Naming them all in the offer's order is fairer than picking one.

For nearness I count one wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a larger limit would be a poor fit: where names share a prefix and differ only in a two-letter ending, a limit of two would make almost every column look near. With a limit of one slip, it is enough to skip the common front and the common back of the two names and look at what is left. Both names are case-folded first, because the lookup itself compares without case. If either name has fewer than three characters I give no hint, since one slip is then most of the name. That also covers an empty name.

Suppose the offer is `Cpxm_gg` and `Cpxm_cd`, and the clerk gives `Cpxmgg`. Today the message ends with “可以另选的列是：Cpxm_gg、Cpxm_cd”. After the change the same text is followed by “；名称相近的是：Cpxm_gg”. The common front has four characters and the common back two, which leaves one character of the longer name. For `Cpxm_xy` two characters differ from either column and they are not a swap, so the message stays exactly as it is today. With an empty offer there is nothing near either, and the placeholder “（没有）” still ends the text.

The signature and the exception type stay, so `RunChecks.cpp`, which passes the clerk's names through `chosenFurtherColumns`, needs no change. Tests should pin down one name for each sort of slip, including one in different case, and a swap such as `Cpxm_dc` for `Cpxm_cd`. They should also check that two equally near columns are both named, and that a distant name or a two-character name gets no hint. The hint draws on `offered` alone, so a misspelt product field gets one only if it happens to resemble an offered column.

@@ -32,6 +32,37 @@
     // An empty offer still gives the message a fixed placeholder text rather than nothing after
     // the colon.
     return names.isEmpty() ? QStringLiteral("（没有）") : names.join(QStringLiteral("、"));
+}
+
+// Whether one slip of the keyboard turns one name into the other, without case: a character wrong, missing or
+// extra, or two neighbours swapped. In a name of one or two characters a slip is most of the name: never near.
+bool isOneSlipAway(const QString& given, const QString& stated)
+{
+    const QString a = given.toCaseFolded();
+    const QString b = stated.toCaseFolded();
+    const qsizetype shorter = qMin(a.size(), b.size());
+    if (shorter < 3)
+        return false;
+    qsizetype front = 0;
+    while (front < shorter && a.at(front) == b.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back))
+        ++back;
+    const qsizetype differing = qMax(a.size(), b.size()) - front - back;
+    if (differing == 2 && a.size() == b.size())
+        return a.at(front) == b.at(front + 1) && a.at(front + 1) == b.at(front);
+    return differing <= 1;
+}
+
+std::vector<data::StoreColumn> nearColumns(const std::vector<data::StoreColumn>& offered, const QString& name)
+{
+    std::vector<data::StoreColumn> near;
+    for (const data::StoreColumn& column : offered) {
+        if (isOneSlipAway(name, column.name))
+            near.push_back(column);
+    }
+    return near;
 }
 
 } // namespace
@@ -94,8 +125,13 @@
             return column.name.compare(name, Qt::CaseInsensitive) == 0;
         });
         if (found == offered.end()) {
-            throw ColumnChoiceError(QStringLiteral("“%1”既不是商品的字段，也不是数据库表 Cpxm 的列；可以另选的列是：%2")
-                                        .arg(name, offeredNames(offered)));
+            QString refusal = QStringLiteral("“%1”既不是商品的字段，也不是数据库表 Cpxm 的列；可以另选的列是：%2")
+                                  .arg(name, offeredNames(offered));
+            // Only a hint: a near name is never taken for the clerk's choice.
+            const std::vector<data::StoreColumn> near = nearColumns(offered, name);
+            if (!near.empty())
+                refusal += QStringLiteral("；名称相近的是：%1").arg(offeredNames(near));
+            throw ColumnChoiceError(refusal);
         }
         // The store's column is copied, so its spelling, kind and length are kept, not the clerk's
         // spelling.
